The menu tests mostly look at the first menu of the bar. Nothing checks where the second menu's dropdown lands, which item a click runs where the two dropdowns overlap, or whether a shortcut record naming the wrong menu is ignored. The built-in shortcut test promises bindings in its name, yet only looks at the shape of the records. Please cover these cases, along with Escape while the second menu is open and a key moving between menus. Test names should say what is checked. No existing check may be lost.

The menu bar has to answer one question for every input: which item of which menu does this reach? The present tests answer it well for Edit and barely at all for Status. A mistake that shows up only for a menu whose title does not start at x = 0 could therefore pass, and that describes every menu except the first in a real bar.

Layout is the clearest case. The present checks end with the dropdown of Edit, at `rect{0, 28, 7 * 19 + 12, 6 + 3 * 22}`. Since its x is 0, a dropdown width computed from the right edge alone equals one computed as right edge minus x. The header says that `menuItem::init` returns the right and bottom edges of the item, so that subtraction is an easy step to forget, and the present numbers would not reveal it.

Status does reveal it. Edit is 40 wide, so Status starts at x = 40. Its first item reads "Toggle keyjazz (Escape)", which is 23 characters, and with cells 7 wide that gives 7 * 23 + 12 = 173. The dropdown must be `rect{40, 28, 173, 50}`, where 50 is 6 + 2 * 22. A width that forgot to subtract x would come out as 213 and fail. I also pin the text of that item, because the width follows from it and a changed text would otherwise look like a geometry error.

The overlap of the dropdowns deserves its own test. Take the point x = 42, y = 36. "Undo (Ctrl+Z)" has 13 characters, so its item spans x from 0 up to 103, while the first Status item spans x from 40 up to 213. Both start at y = 34 and are 22 high, so the point lies in both. With Edit open, a click there must run Undo; with Status open, the same click must run "keyjazz".

The present pointer checks end by clicking the position of Copy, first with the menu open and then with it closed, and the second click runs nothing. That shows items are ignored while no menu is shown, but it does not distinguish between two menus that could both claim the point. I assert with `contains` that both items really cover the point before clicking. If the labels or cell sizes in the fixture change later, the test then fails at its premise instead of silently testing something easier.

I reach Status in that test by sliding from an open Edit rather than by pressing its title. This adds the sequence of sliding and then clicking, which depends on the first menu having let go of the point. I also move the pointer from the title of Edit down to the item before clicking. The y of 36 is below the title row, which is 28 high, so the move should neither switch menus nor close the open one.

Escape has a similar gap. At the end of the present test `ran` holds "keyjazz" and "Undo", and the last Escape has closed a menu without running anything. Status is the more interesting menu to have open, since Escape is the shortcut of its own item. I open it, press Escape and expect `ran` to stay at two entries with the bar closed. One more Escape, with nothing open, must then append "keyjazz" again, which shows that closing the menu did not disturb the binding.

For skipped records, the cases today are an unknown item inside a known menu and a record that is too short. A record names both a menu and an item, though, so a lookup that ignored the menu label would still pass. `{"Ctrl+U", "Status", "Undo"}` exposes that: Undo exists, but not in Status, so the key must stay unbound and the text must remain "Undo (Ctrl+Z)". A record for a menu called View, which the bar does not have, covers the other half. I check `bindings` for both keys and press one of them as well.

Moving a key across menus is the remaining record case. If Ctrl+C goes to the Status item, Copy must lose it and read just "Copy", while the other item reads "Toggle keyjazz (Escape, Ctrl+C)". Pressing Ctrl+C then has to run "keyjazz" and not "Copy". I also extend the end of the existing record test: after the empty key for Undo, Redo should still show "Redo (Ctrl+Shift+Z, Ctrl+Z)" and answer to Ctrl+Z, because clearing one item must not touch another.

The built-in shortcut test has a different problem: its name claims that the shortcuts bind every item of the command table, but its body never binds anything. It reads the file, requires three fields per record and requires a key. The real commands are probably set up in the application, and pulling them in here would tie this test to much more than the menu. I prefer to build a bar from the menu and item labels that the records themselves name, apply the records, and check that each key ends up on its item. The name then has to promise that and no more.

Two details matter there. Several records can name the same menu, or the same item with different keys, so I collect the labels in a map of sets; one menu per record would put duplicate labels in the bar and could hide items from the lookup. All menus must also be complete before `applyRecords` runs, because `bindings` stores `menuItem` pointers and growing the vectors afterwards would invalidate them. If the file gives one key to two items, the later record should win, so the expected map is overwritten in the same order. That keeps the test from inventing a rule that the file must contain no repeated keys.

I considered adding click helpers to the fixture. The pointer calls are short, though, and the present tests already write them as a title x plus one, so helpers would mostly cause churn in checks that are fine. Splitting the layout and pointer checks into two tests is worth it, because the layout part now covers two menus and a failure there should not be reported under a name that also mentions the mouse. The existing assertions keep their order and values.

There is one behaviour I deliberately do not pin. Clicking the item without an action could reasonably either close the menu or leave it open, and no present check settles which. Writing an expectation for it would be a decision about the menu bar rather than a test of it.

@@ -5,6 +5,9 @@
  * that change the records lay the bar out again before they read item texts.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "ui/menu.h"
 
@@ -57,6 +60,16 @@
   EXPECT_TRUE(bar.keyPressed("Escape", false, true));
   EXPECT_FALSE(bar.shown());
   EXPECT_EQ(ran, (std::vector<std::string>{"keyjazz", "Undo"}));
+
+  // Status is no exception, although Escape is the shortcut of its own item: the key closes the
+  // menu first and runs the item only when pressed again.
+  bar.pointerPressed(bar.menus[1].rect.x + 1, 1);
+  EXPECT_TRUE(bar.menus[1].shown);
+  EXPECT_TRUE(bar.keyPressed("Escape", false, true));
+  EXPECT_FALSE(bar.shown());
+  EXPECT_EQ(ran.size(), 2u);
+  EXPECT_TRUE(bar.keyPressed("Escape", false, true));
+  EXPECT_EQ(ran, (std::vector<std::string>{"keyjazz", "Undo", "keyjazz"}));
 }
 
 TEST_F(Menus, DiskRecordsAddMoveAndRemove) {
@@ -81,9 +94,32 @@
   EXPECT_EQ(item(0, 0).text, "Undo");
   EXPECT_FALSE(bar.keyPressed("Ctrl+U", false, false));
   EXPECT_FALSE(bar.bindings.count("Ctrl+X"));
-}
-
-TEST_F(Menus, LayoutAndMouse) {
+
+  // The empty key for Undo leaves Redo alone, including the Ctrl+Z that was Undo's before.
+  EXPECT_EQ(item(0, 1).text, "Redo (Ctrl+Shift+Z, Ctrl+Z)");
+  EXPECT_TRUE(bar.keyPressed("Ctrl+Z", false, false));
+  EXPECT_EQ(ran, (std::vector<std::string>{"Redo", "Redo"}));
+}
+
+TEST_F(Menus, RecordsReachTheItemOfTheNamedMenu) {
+  // Undo is in Edit, not in Status, and there is no View menu: both records are skipped.
+  bar.applyRecords({{"Ctrl+U", "Status", "Undo"}, {"Ctrl+E", "View", "Undo"}});
+  bar.layout(7, 16);
+  EXPECT_EQ(item(0, 0).text, "Undo (Ctrl+Z)");
+  EXPECT_FALSE(bar.bindings.count("Ctrl+U"));
+  EXPECT_FALSE(bar.bindings.count("Ctrl+E"));
+  EXPECT_FALSE(bar.keyPressed("Ctrl+U", false, false));
+
+  // A key also moves between items of different menus.
+  bar.applyRecords({{"Ctrl+C", "Status", "Toggle keyjazz"}});
+  bar.layout(7, 16);
+  EXPECT_EQ(item(0, 2).text, "Copy");
+  EXPECT_EQ(item(1, 0).text, "Toggle keyjazz (Escape, Ctrl+C)");
+  EXPECT_TRUE(bar.keyPressed("Ctrl+C", false, false));
+  EXPECT_EQ(ran, std::vector<std::string>{"keyjazz"});
+}
+
+TEST_F(Menus, LayoutPlacesBothMenus) {
   const menu& edit = bar.menus[0];
   // With cells of 7 by 16, "Edit" is 4 * 7 + 12 = 40 wide and 28 high. Items start 6 below that,
   // at 34, and are 22 high.
@@ -94,6 +130,17 @@
   // The widest item sets the width: "Redo (Ctrl+Shift+Z)" has 19 characters, so 7 * 19 + 12 = 145.
   EXPECT_EQ(edit.dropdown, (rect{0, 28, 7 * 19 + 12, 6 + 3 * 22}));
 
+  // Status starts where Edit ends, at 40, and its items and dropdown start there too. Its widest
+  // item has 23 characters, so 7 * 23 + 12 = 173.
+  const menu& status = bar.menus[1];
+  EXPECT_EQ(status.items[0].text, "Toggle keyjazz (Escape)");
+  EXPECT_EQ(status.rect, (rect{40, 0, 7 * 6 + 12, 16 + 12}));
+  EXPECT_EQ(status.items[0].rect, (rect{40, 28 + 6, 7 * 23 + 12, 22}));
+  EXPECT_EQ(status.items[1].rect.y, 28 + 6 + 22);
+  EXPECT_EQ(status.dropdown, (rect{40, 28, 7 * 23 + 12, 6 + 2 * 22}));
+}
+
+TEST_F(Menus, PointerOpensSlidesAndClicks) {
   bar.pointerMoved(bar.menus[1].rect.x + 1, 1);  // no menu open: sliding does nothing
   EXPECT_FALSE(bar.shown());
   bar.pointerPressed(1, 1);
@@ -115,20 +162,57 @@
   EXPECT_EQ(ran.size(), 1u);
 }
 
+TEST_F(Menus, ClicksReachTheOpenMenuWhereDropdownsOverlap) {
+  // This point lies in the first item of both menus, so only the open menu decides what runs.
+  const int32_t x = item(1, 0).rect.x + 2, y = item(1, 0).rect.y + 2;
+  ASSERT_TRUE(item(0, 0).rect.contains(x, y));
+  ASSERT_TRUE(item(1, 0).rect.contains(x, y));
+
+  bar.pointerPressed(1, 1);
+  bar.pointerMoved(x, y);  // going from the title to an item keeps Edit open
+  EXPECT_TRUE(bar.menus[0].shown);
+  bar.pointerPressed(x, y);
+  EXPECT_EQ(ran, std::vector<std::string>{"Undo"});
+  EXPECT_FALSE(bar.shown());
+
+  bar.pointerPressed(1, 1);
+  bar.pointerMoved(x, 1);  // slide to Status
+  bar.pointerPressed(x, y);
+  EXPECT_EQ(ran, (std::vector<std::string>{"Undo", "keyjazz"}));
+  EXPECT_FALSE(bar.shown());
+}
+
 TEST(FormatKey, ModifierOrder) {
   EXPECT_EQ(formatKey(false, true, false, true, "Z"), "Ctrl+Shift+Z");
   EXPECT_EQ(formatKey(true, true, true, true, "Q"), "Win+Ctrl+Alt+Shift+Q");
   EXPECT_EQ(formatKey(false, false, false, false, "PageDown"), "PageDown");
 }
 
-TEST(FormatKey, BuiltinShortcutsBindEveryItemOfTheCommandTable) {
+TEST(FormatKey, BuiltinShortcutsBindTheItemsTheyName) {
   auto records = readCSV("config/shortcuts.csv", true);
   ASSERT_TRUE(records.ok());
+  std::map<std::string, std::set<std::string>> labels;  // the items of each menu
+  std::map<std::string, std::string> expected;          // the item of each key; the last record wins
   for (const auto& r : *records) {
     // Stops the test at a short record, before its key is read. The key must not be empty, since
     // an empty one would unbind the item.
     ASSERT_EQ(r.size(), 3u);
     EXPECT_FALSE(r[0].empty());
+    labels[r[1]].insert(r[2]);
+    expected[r[0]] = r[2];
+  }
+
+  // The bindings point into the menus, so the bar is complete before the records are applied.
+  menuBar bar;
+  for (const auto& [menuLabel, itemLabels] : labels) {
+    bar.menus.push_back({.label = menuLabel});
+    for (const auto& l : itemLabels) bar.menus.back().items.push_back({.label = l});
+  }
+  bar.applyRecords(*records);
+  EXPECT_EQ(bar.bindings.size(), expected.size());
+  for (const auto& [key, label] : expected) {
+    ASSERT_TRUE(bar.bindings.count(key)) << key;
+    EXPECT_EQ(bar.bindings.at(key)->label, label) << key;
   }
 }
 
